When drawing output is dropped because the terminal was handed back at a stop or the process is in the background, the painter still records the console's old cursor position as the hand-back. A later stop or fatal signal can then move the cursor over the shell's output. After such a dropped flush, the cursor should stay where it stands.

TerminalPainter::flush gathers the drawing, calls flush_terminal() and then always passes hand_back_for(cursor, wrap_pending) to set_hand_back. The flush_terminal() overload without arguments only reacts to Sent::gave_up, where it calls core::break_point, and it returns void. So flush cannot tell Sent::whole from Sent::dropped. The platform interface defines dropped as the process not being the foreground job, or the terminal having been handed back at a stop while the flush waited. In both cases the console's cursor position is no longer reliable, yet it is recorded as the place to hand the terminal back at.

Take a console cursor at row 10, column 1, with no wrap pending, and a stop while the flush waits. The shell prints several rows, the process continues, and the flush returns dropped. Today the hand-back probably becomes row 10, column 1, so a fatal signal before the next draw puts the cursor back among the rows the shell wrote. With the new behaviour the hand-back is an empty HandBack, whose missing `at` means the cursor is shown where it stands. If the same flush returns whole, the hand-back is still the one computed from row 10, column 1.

I could simply skip set_hand_back after a drop, but hold also records a hand-back from the console's cursor, and that value would survive a later dropped flush. Setting an empty one covers this too. I do not put the reset in flush_terminal(platform::Wait), because show_held uses it with Wait::never, where a drop may only mean that the terminal is slow. flush therefore has to call that overload itself, and the check for gave_up moves into a small helper, end_if_given_up, so that both callers treat a break in the same way.

A break that is pending when the flush gives up still throws before set_hand_back is reached, so the hand-back stays as it was in that case. A test should make the terminal return dropped from a flush and expect an empty hand-back, including when a hold came before it. It should then let a flush return whole and expect the hand-back for the console's cursor again.

@@ -13,6 +13,13 @@
 
 platform::TerminalCursor cell_of(ScreenPosition at) {
   return {at.row, at.column};
+}
+
+// Ends the run when a break made the flush that ended as `sent` give up its wait.
+void end_if_given_up(platform::Sent sent, core::BreakRequest& breaks) {
+  if (sent == platform::Sent::gave_up) {
+    core::break_point(breaks);
+  }
 }
 
 }  // namespace
@@ -156,8 +163,12 @@
 
 void TerminalPainter::flush(ScreenPosition cursor, bool wrap_pending) {
   follow_cursor(cursor, wrap_pending);
-  flush_terminal();
-  set_hand_back(hand_back_for(cursor, wrap_pending));
+  const platform::Sent sent = flush_terminal(platform::Wait::for_room);
+  end_if_given_up(sent, breaks_);
+  // Dropped: the terminal is another job's, or was handed back while the flush waited.
+  // The console's place on it no longer holds, so the cursor is to stay where it stands.
+  set_hand_back(sent == platform::Sent::dropped ? platform::HandBack{}
+                                                : hand_back_for(cursor, wrap_pending));
 }
 
 void TerminalPainter::hold(ScreenPosition cursor, bool wrap_pending) {
@@ -173,9 +184,7 @@
 }
 
 void TerminalPainter::flush_terminal() {
-  if (flush_terminal(platform::Wait::for_room) == platform::Sent::gave_up) {
-    core::break_point(breaks_);
-  }
+  end_if_given_up(flush_terminal(platform::Wait::for_room), breaks_);
 }
 
 platform::Sent TerminalPainter::flush_terminal(platform::Wait wait) {
